When two notifications of the same name are sent before either answer has been waited for, the id remembered for that name depends on which answer is waited for last, not on which notification was sent last. If the older one is waited for last, the next notification of that name replaces the older one and leaves the more recent one on screen. The next notification should ask to replace the most recently sent one whose accepted answer has been waited for, whatever the order of the waits. Waiting in sending order must behave as it does today.

`IdsMostrados` keeps one id per key, where the key is the bus name joined to the notification name. `Enviar` reads that id through `Obter` and passes it as the id to replace. `Aguardar` writes it through `Guardar` once the server has answered with an id. The comment on the class says that it holds the id of the last notification of each name, but `Guardar` simply inserts whatever it receives. What it really holds is the id from the answer that was processed last.

The two coincide only while answers are waited for in sending order. Nothing obliges a caller to do that: `Enviar` returns as soon as the call is on its way, and the returned object can be kept and waited for at any later time. The mutex in the class also suggests that sends from several threads are expected, and then the order of the waits is even less certain. The mutex protects the hash from concurrent access, but it says nothing about which of two ids is the newer.

Take a name with no remembered id and send A, then B, without waiting. Both go out with 0 as the id to replace, so suppose the server gives them 7 and 8. If the caller waits for B first, the hash holds 8; waiting for A then overwrites it with 7. A third notification C goes out asking to replace 7, so the obsolete A disappears and B stays beside C. A server that honours the stacking hints probably hides this, but one that relies on the id does not.

The information that is missing is the order of sending, so I record it when the notification is sent. `IdsMostrados` hands out an increasing number through `ProximaOrdem`, `Enviar` takes one just before the call, and `Estado` carries it until the answer is read. `Guardar` receives the number with the id and stores both only if the number is greater than the stored one. In the example A has order 1 and B has order 2. Waiting for B stores 8 with order 2, waiting for A then changes nothing because 1 is not greater than 2, and C asks to replace 8. When A is waited for first, 7 is stored and then 8 takes its place, exactly as today.

I considered comparing the ids themselves and keeping the larger one, which would need no new state. That relies on the server issuing ids in increasing order, and a server that restarts probably begins again from a low number. A larger id from before the restart would then block the newer ones until the server's ids grew past it. Waiting for the pending answer inside `Enviar` would also settle the order, but it would make sending block, which is what the asynchronous call avoids.

A rejected notification needs no special handling. `Aguardar` calls `Guardar` only when there is an id, so if B fails and A is accepted, A's id is stored even when A is waited for second. The counter starts at 0 and is incremented before use, so the first number is 1 and always beats the default entry, whose order is 0. One counter serves all keys, since only the relative order within a key matters. With 64 bits, overflow is not a practical concern.

One small limit remains across threads. Taking the number and making the call are two steps, so two threads sending the same name at the same moment may be numbered in the opposite order to the one in which the bus sees them. Those sends have no meaningful order for the caller either, and holding the mutex during the call would not be worth it. On a single thread the numbers follow the sends exactly.

A test should send two notifications of one name against a server that gives out distinct ids, wait for the second and then the first, send a third, and check that it asks to replace the second one's id. A companion case waiting in sending order should expect the same id. The application code that waits for several sent notifications in turn probably does so in sending order, so it should see no difference, and no public signature changes.

@@ -21,23 +21,39 @@
 // Lets the server pick its own duration.
 constexpr int ExpiracaoPadrao = -1;
 
-// The id a server gave to the last notification of each name, per bus: ids mean something only
-// to the server that issued them. A notification of an earlier run is replaced through the
-// stacking hints instead.
+// An id a server gave, with the place of its notification in the order of sending. The order
+// zero comes before that of any notification sent.
+struct IdMostrado {
+    uint id = 0;
+    quint64 ordem = 0;
+};
+
+// The id a server gave to the last notification sent of each name, among those whose answer was
+// waited for, per bus: ids mean something only to the server that issued them. A notification
+// of an earlier run is replaced through the stacking hints instead.
 class IdsMostrados {
 public:
     uint Obter(const QString& chave) {
         const std::lock_guard trava(mutex_);
-        return ids_.value(chave, 0);
+        return ids_.value(chave).id;
     }
-    void Guardar(const QString& chave, uint id) {
+    quint64 ProximaOrdem() {
         const std::lock_guard trava(mutex_);
-        ids_.insert(chave, id);
+        return ++ultimaOrdem_;
+    }
+    // The answers may be waited for in any order: that of an older notification does not take
+    // the place of a newer one's.
+    void Guardar(const QString& chave, uint id, quint64 ordem) {
+        const std::lock_guard trava(mutex_);
+        IdMostrado& guardado = ids_[chave];
+        if (ordem > guardado.ordem)
+            guardado = IdMostrado{id, ordem};
     }
 
 private:
     std::mutex mutex_;
-    QHash<QString, uint> ids_;
+    quint64 ultimaOrdem_ = 0;
+    QHash<QString, IdMostrado> ids_;
 };
 
 IdsMostrados& Mostrados() {
@@ -74,11 +90,12 @@
 // The call on its way; the bus's own thread receives the answer, or makes the error of a
 // call whose deadline passed.
 struct NotificacaoEnviada::Estado {
-    Estado(QDBusPendingCall pendente, QString chave)
-        : pendente(std::move(pendente)), chave(std::move(chave)) {}
+    Estado(QDBusPendingCall pendente, QString chave, quint64 ordem)
+        : pendente(std::move(pendente)), chave(std::move(chave)), ordem(ordem) {}
 
     QDBusPendingCall pendente;
     QString chave;
+    quint64 ordem;
     std::optional<bool> aceita;
 };
 
@@ -90,12 +107,13 @@
     if (!barramento.isConnected())
         return {};
     const QString chave = barramento.name() + u'\n' + nome;
+    const quint64 ordem = Mostrados().ProximaOrdem();
     // A name nobody owns and the bus cannot activate is answered at once by the bus itself, so
     // the call needs no separate look-up of the name first.
     const QDBusPendingCall pendente =
         barramento.asyncCall(PedidoDeNotificacao(Mostrados().Obter(chave), nome, titulo, corpo),
                              static_cast<int>(prazo.count()));
-    return NotificacaoEnviada(std::make_shared<NotificacaoEnviada::Estado>(pendente, chave));
+    return NotificacaoEnviada(std::make_shared<NotificacaoEnviada::Estado>(pendente, chave, ordem));
 }
 
 } // namespace
@@ -108,7 +126,7 @@
             estado_->pendente.waitForFinished();
             const std::optional<uint> id = IdDaResposta(estado_->pendente.reply());
             if (id)
-                Mostrados().Guardar(estado_->chave, *id);
+                Mostrados().Guardar(estado_->chave, *id, estado_->ordem);
             estado_->aceita = id.has_value();
         }
         return *estado_->aceita;
